On X11 and Wayland, shortcuts on the digit row should follow the key's position when it sends no digit. Today a French user pressing Ctrl with the unshifted 1 key gets the shortcut for 7, because that key types an ampersand. The 2 key gives nothing, and Shift+8 on a German layout counts as 9. The hash key of a German keyboard, which is not on the digit row at all, counts as 3. A digit-row key should count as its own digit there, and a symbol key elsewhere should count as no digit. Keys reported as digits, and other platforms, must behave as before.

KeyCodeOf turns a Qt key event into the number the shortcut table uses. After the keypad, the letters, the digits that Qt reports directly and the named keys, it calls DigitOfShiftedSymbol, and only when that finds nothing and Shift is held does it use the scan code. So the symbol decides first and the position decides last. That order is right for a US keyboard and wrong for many others.

The symbol lookup rests on the assumption in its comment, that on the usual layouts these symbols are the digit keys 1 to 9 and 0. They are the symbols a US layout prints above its digits. A French layout has an ampersand on the 1 key without Shift, and a German layout has the opening parenthesis on 8, not on 9. In both cases the lookup finds a digit, but the wrong one, and the scan code that would correct it is never read.

Take Ctrl and the 1 key on a French layout under X11. Qt reports Qt::Key_Ampersand with native scan code 10. Under the present lines DigitOfShiftedSymbol answers '7', so TranslateAccelerator gets '7' with MOD_CTRL. The 2 key next to it sends an e with an acute accent and scan code 11. No symbol matches it and Shift is not held, so KeyCodeOf returns 0.

Holding Shift does not help that user. Qt then reports Qt::Key_1, which gives '1', but ModifiersOf adds MOD_SHIFT, and the shortcut table matches a key with its exact modifier state. A shortcut on Ctrl and a digit is therefore out of reach on such a keyboard. Shortcuts of that kind probably exist, since the key codes make room for the digits.

The information needed is already available. PianoCodeOf uses the native scan code whenever ScanCodesArePositions says that it means a position, which holds for X11 and Wayland. DigitOfScanCode already knows the digit row in that numbering. What is missing is that KeyCodeOf asks for the position before it trusts the symbol.

I give the expression in PianoCodeOf a name, PositionOf, and let both callers use it. It returns the scan code where that is a position and 0 otherwise, so the piano lookup receives the same two arguments as before. A new DigitRowKey then holds the whole digit decision, and KeyCodeOf ends by returning its result.

In DigitRowKey a nonzero position is final, even when DigitOfScanCode answers 0 for it. Falling through to the symbol would be the obvious alternative, but it would keep a second form of the same mistake. The German hash key sits beside Enter with scan code 51 and sends Qt::Key_NumberSign without Shift, which today comes out as '3'. When the position says that a key is not on the digit row, its symbol has no say in the matter.

With the new lines the French 1 key gives '1' from scan code 10, and the 2 key gives '2' from scan code 11, both with MOD_CTRL alone. Shift+8 on a German layout sends Qt::Key_ParenLeft with scan code 17 and becomes '8' where it was '9'. The hash key becomes 0. On a US layout Shift+1 still gives '1', now from scan code 10 instead of from the exclamation mark.

The digits that Qt reports itself must keep their place ahead of all this. Some layouts put the digits in another order along the row, and a user who types a 7 there means 7, whatever the position is. Shift with a French digit key takes this path too, so its result does not change. Letters and named keys also return before the digit row is considered.

Away from X11 and Wayland, PositionOf returns 0, and so it does for an event made without a scan code. DigitRowKey then does exactly what KeyCodeOf does now: the symbol first, then the scan code if Shift is held. I considered accepting the symbol only with Shift on those platforms, but that would change results for events that carry no position, and nothing there could supply a better digit.

Two results on the row deserve attention. A third-level symbol typed with AltGr on a digit key now gives that key's digit, and ModifiersOf has no flag for AltGr. Some layouts also have an accented letter at a digit position, such as the Hungarian ö at scan code 19, which gives '0' without Shift as it already does with it. Both follow from letting the position decide, and I accept them.

The comments must follow the behaviour. The opening comment calls the scan code a last resort for shifted digits, which stays true only where positions are unknown. It also describes 0 as the sign to go on to the next step, while a known position now ends the search. The comments on the two digit lookups need the same care, because the symbol table is US-specific and the scan code lookup now also serves keys pressed without Shift.

A test should pin both halves. Under X11 or Wayland, it can build key events with explicit scan codes and expect '1' for the ampersand at 10, '8' for the shifted parenthesis at 17, 0 for the number sign at 51, and '7' for Qt::Key_7 at any position. On a platform without positions, the exclamation mark should still give '1', and a shifted section sign with scan code 12 should still give '3'. The platform answer is kept after the first call, so the two halves probably need separate test processes.

@@ -1,8 +1,12 @@
 /*
  * Translates Qt key events for the shortcut table and for the playable keyboard. Shortcuts go by
- * the key Qt reports, with the scan code as a last resort for shifted digits; piano keys go by
- * position where the platform's scan codes tell it. In the code lookups 0 means no match, which
- * lets KeyCodeOf fall through from one step to the next.
+ * the key Qt reports, except that a key of the digit row which reports no digit goes by position;
+ * piano keys always go by position. Where the platform's scan codes do not tell positions, the
+ * character decides instead, with the scan code as a last resort for shifted digits.
+ *
+ * In the code lookups 0 means no match, which lets KeyCodeOf fall through from one step to the
+ * next. Only a known position is final: a key that does not sit on the digit row is no digit,
+ * whatever symbol it sends.
  */
 #include "shell/gui/key_codes.h"
 
@@ -13,8 +17,10 @@
 
 namespace {
 
-// With Shift held Qt reports the shifted symbol; on the usual layouts these
-// are the digit keys 1 .. 9 and 0.
+// With Shift held Qt reports the shifted symbol. These are the symbols of a US
+// layout, ! @ # $ % ^ & * ( ) for the digit keys 1 .. 9 and 0. Other layouts
+// have some of them on other keys, or send them without Shift, so the answer
+// is a guess that counts only where the position of the key is unknown.
 int DigitOfShiftedSymbol(int key) {
   switch (key) {
     case Qt::Key_Exclam: return '1';
@@ -31,7 +37,9 @@
   }
 }
 
-// X11 key codes of the digit row, for layouts whose shifted digits are other symbols.
+// The digit printed on a key of the digit row, by its X11 key code: 10 .. 18 are the keys 1 .. 9
+// and 19 is the 0 key. It holds for any layout that keeps the digits in this order, with or
+// without Shift. 0 for a key that is not on the row.
 int DigitOfScanCode(quint32 scan_code) {
   // Code 12 gives '1' + 2, which is '3'. The 0 key needs its own line, as it sits after 9 on the
   // keyboard but before 1 in the character set.
@@ -81,6 +89,30 @@
   return positions;
 }
 
+// Where the event's key sits, in the X11 numbering. 0 on a platform whose scan codes do not tell
+// it, and for an event made without a scan code.
+quint32 PositionOf(const QKeyEvent& event) {
+  return ScanCodesArePositions() ? event.nativeScanCode() : 0;
+}
+
+// The digit of a digit-row key for which Qt reports some other character, 0 for any other key.
+// Such a key need not have Shift held: a French layout sends symbols and accented letters from
+// this row, and the digits only with Shift. Without this step Ctrl and a digit could not be
+// pressed there, as the Shift would make it another shortcut.
+int DigitRowKey(const QKeyEvent& event) {
+  // A known position settles it, also when the answer is 0. The symbol must not be asked then:
+  // the French 1 key sends an ampersand, which is Shift+7 on a US layout, and the German number
+  // sign has a key of its own beside Enter.
+  if (const quint32 position = PositionOf(event)) return DigitOfScanCode(position);
+
+  // No position, so the US symbols are the best evidence there is.
+  if (int digit = DigitOfShiftedSymbol(event.key())) return digit;
+  // The last resort, for a shifted symbol the table does not know, such as the section sign that
+  // Shift+3 sends on a German layout: scan code 12 still gives '3'.
+  if (event.modifiers() & Qt::ShiftModifier) return DigitOfScanCode(event.nativeScanCode());
+  return 0;
+}
+
 int UsCharacterOf(const QKeyEvent& event) {
   const int key = event.key();
   // Keypad keys send some of the same characters, such as the period, but do not sit where the
@@ -108,13 +140,11 @@
     if (int code = KeypadKey(key)) return code;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  // A digit Qt reports is taken as it is, before any look at the position: some layouts have the
+  // digits in another order, and the user means the one that is typed.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (int code = NamedKey(key)) return code;
-  if (int digit = DigitOfShiftedSymbol(key)) return digit;
-  // On a German layout Shift+3 sends a section sign, which no step above knows; its scan code 12
-  // still gives '3'.
-  if (event.modifiers() & Qt::ShiftModifier) return DigitOfScanCode(event.nativeScanCode());
-  return 0;
+  return DigitRowKey(event);
 }
 
 unsigned ModifiersOf(const QKeyEvent& event) {
@@ -126,8 +156,7 @@
 }
 
 int PianoCodeOf(const QKeyEvent& event) {
-  const quint32 scan_code = ScanCodesArePositions() ? event.nativeScanCode() : 0;
-  return PianoCodeOfKey(scan_code, UsCharacterOf(event));
+  return PianoCodeOfKey(PositionOf(event), UsCharacterOf(event));
 }
 
 bool IsPianoPress(const QKeyEvent& event) {
